The expected listings in the corpus list test are worked out by hand, yet an independent reading of the libraries confirms only whether a listing exists and whether it carries the directory CRC warning. A slip that the listing and the program share would go unnoticed. Each listing's lines (name, size, index, CRC and the dates it shows), its totals, and the entry count given with a warning should also agree with that independent reading. The stated reasons why CHESS.LBR and COM2X.LBR are refused should be confirmed from their bytes too. No existing check may become weaker.

The header comment says that each expected listing is written down from the library's bytes, read by hand, and not from the program's output. That is a good principle, but it rests on careful copying and arithmetic. Someone who works out a wrong day number and then sees the program print the same wrong date has no second opinion. The table is only as trustworthy as the person who fills it in.

One test already asks for a second opinion. `WarningsMatchTheDirectoryCrcs` reads each file with `read_library` and compares two things: whether the file is valid, and whether the CRC warning belongs there. Everything else that `read_library` returns is ignored at that point, including the entries, the members, their sizes and the pad count of entry 0. The independent reader has far more to say than it is asked.

Take the line for `APZCPR2.INS`, which shows 3200 bytes at index 41. If the index were mistyped as 14, `WarningsMatchTheDirectoryCrcs` would still pass, because it looks only for the library heading and the warning text. A test that compares the expected text with the program's output would probably catch that typo, but not a mistake that the text and the program have in common. Reading the index from the directory closes that gap: 14 is compared with the stored word, and the test fails.

I see two ways to make the comparison. One is to build the whole listing text from the `ReadLibrary` and compare strings. That would amount to a second copy of the program's formatter, with its header choice and column rules, and it would need a rule for every blank column. The other is to parse the expected text back into values and compare those values with the stored fields. I choose the second, because it tests the facts and leaves the layout to the text itself.

Parsing a row is simple. Names hold no blanks, so `read_row` can read name, bytes, index and hexadecimal CRC as whitespace-separated fields. The dates need slightly more care, because a row may have a change date without a creation date. In that case 19 blanks hold the creation column, so I test for those blanks before deciding which date comes first. Without that test, a lone change date would be compared with the creation word.

Dates are where the reverse direction pays off most. Converting a stored day number into a date requires a decision about large numbers, since some of them stand for days before 1978. Going from the printed date to the 16-bit word needs no such decision. `day_number` counts days from 31 December 1977 and lets the result wrap. The date 03/17/194, meaning the year 2094, gives 42445. The date 12/30/77 gives -1, which becomes 65535. Both are plain arithmetic, with no threshold to guess.

Times are handled in the same way. The hour is multiplied by 2048, the minute by 32, and the seconds are halved. An unset word printed as 31:63:62 therefore gives 65535, even though it is no real time of day. I make no attempt to reject such times, because the listing is supposed to show what the bytes hold. A month outside 1 to 12 does have to be refused, since it would index past the end of the month table, so `read_stamp` reports a failure for it.

I compare only the dates that a listing shows. A blank column could be checked against a stored zero, but that would assert a rule about when the program leaves a column out, and the listing alone does not prove that rule. The comment above the new test says that blank columns are not checked there, so nobody will read more into a green result than it means.

Sizes differ between the directory line and the members. For a member, the expected size is `data.size()`, which the independent reader defines as the stored sectors less the pad count, with counts above 127 taken as no pad. For entry 0 the line shows whole sectors, while the total leaves the pad out. That is why the table gets a `head_pad` value, which is 33 for the listing whose total is 5343 and 0 by default elsewhere. The pad that entry 0 really holds is compared with it.

The totals need every slot of the directory. Status 0xFE counts as deleted, 0xFF as empty, and 0x00 as active. CRNCH23.LBR, whose total is 14464 bytes, also has four entries of status 0x7E, which belong to none of these counts. I record them in `other_statuses`, so that the test expects exactly these values and an unexpected status in any other listed library fails. Simply ignoring unknown statuses would hide the very oddity that makes this library worth having.

Members are found by name rather than by position. `dir_form` turns the listed name into its 11-byte form, and the stored name is converted to upper case first, because a library may store lower-case names that are listed in capitals. The number of rows must equal the number of active members plus one, and each matched member is taken out of `lib.active`. A name listed twice would therefore need two members behind it. The order of the rows is not asserted here, because the expected text already fixes it.

The warning test gains one check of its own. A CRC warning is followed by the number of entries that the directory seems to have, and today nothing in that test looks at the number. For a directory of two sectors, `lib.entries` should hold 8 entries, since a sector has room for four. A text claiming 9 passes the present assertions but fails once the sentence is built from `lib.entries.size()`. The sentence must also be missing when there is no warning, so the comparison works in both directions.

The two refused files have no listing to parse, but the reasons for refusing them can still be tested. `parse_entry` reads the first 32 bytes of any file, so a short test can confirm a directory length of 0x200D in CHESS.LBR, and status 0x60 with length 0 in COM2X.LBR. I keep this apart from the loop over listings, because only these two files need it and the expected values are easier to read beside their names.

The existing assertions all stay. The two new members of `CorpusCase` have default values, so the other table rows remain valid initialisers as they stand. The remaining dependency is the fixture reader: its `entries` must really hold every directory slot, as its declaration says, because the deleted and empty counts are drawn from it. `SCOPED_TRACE` with the file and row name keeps a failure easy to place, since one loop covers many libraries.

@@ -1,9 +1,14 @@
 // List on every library of the corpus. Each expected listing was written
 // down from the library's bytes read by hand (entry fields, day numbers,
 // time words and sizes worked out from the format), not from our output.
+// Each listing is also read back and held against an independent reading of
+// its library's directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +24,9 @@
   const char* file;
   int status;  // 1 after a directory CRC warning or for a file that is no library
   std::string out;
+  // What the listing does not say of the directory:
+  int head_pad = 0;  // entry 0's pad: off the total, but not off its line
+  std::vector<int> other_statuses = {};  // of the entries counted nowhere
 };
 
 const std::vector<CorpusCase>& corpus_cases() {
@@ -49,7 +57,8 @@
          "ZCPRBT.ASM       1792       27  0000\n"
          "APZCPR2.INS      3200       41  0000\n"
          "\n"
-         "   5343 bytes used;    3 active entries;     1 deleted;     8 empty.\n"},
+         "   5343 bytes used;    3 active entries;     1 deleted;     8 empty.\n",
+         33},
     // AT.LBR: 3586 bytes, not whole sectors; member names of one character "@".
     {"AT.LBR", 0,
          "\n"
@@ -103,7 +112,8 @@
          "UNCR23.COM       5248       38  5924\n"
          "USAGE23.DOC      4352      111  8d0b\n"
          "\n"
-         "  14464 bytes used;    4 active entries;     0 deleted;     0 empty.\n"},
+         "  14464 bytes used;    4 active entries;     0 deleted;     0 empty.\n",
+         0, {0x7E, 0x7E, 0x7E, 0x7E}},
     // GOTOLINE.LBR: members with creation day 4489 (16 April 1990) and change day 4638
     // (12 September 1990); entry 0 without dates: the short header.
     {"GOTOLINE.LBR", 0,
@@ -185,6 +195,109 @@
   std::string stem = file.substr(0, file.find('.'));
   for (char& c : stem) c = char(std::tolower(static_cast<unsigned char>(c)));
   return stem;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool is_listed(const CorpusCase& c) {
+  return c.out.find("\nLibrary: ") != std::string::npos;
+}
+
+ReadLibrary library_of(const CorpusCase& c) {
+  return read_library(read_file(corpus_dir() + "/" + c.file));
+}
+
+// A date and time of a listing, as the words an entry holds them in.
+struct Stamp {
+  bool shown = false;
+  uint16_t day = 0;
+  uint16_t time = 0;
+};
+
+struct ListedRow {
+  std::string name;
+  size_t bytes = 0;
+  int index = 0;
+  int crc = 0;
+  Stamp created, changed;
+};
+
+struct Listing {
+  std::vector<ListedRow> rows;  // the directory's own line first
+  size_t used = 0, active = 0, deleted = 0, empty = 0;
+};
+
+// Days from 31 December 1977, in 16 bits: earlier days wrap round.
+uint16_t day_number(int year, int month, int day) {
+  static const int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                    181, 212, 243, 273, 304, 334};
+  auto new_year = [](int y) {
+    return 365 * (y - 1) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+  };
+  int leap_day = month > 2 && new_year(year + 1) - new_year(year) == 366;
+  return uint16_t(new_year(year) - new_year(1978) + kDaysBefore[month - 1] +
+                  leap_day + day);
+}
+
+// The next date and time of a line; not shown when the line has ended.
+Stamp read_stamp(std::istream& in) {
+  if ((in >> std::ws).eof()) return {};
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char mark = 0;
+  in >> month >> mark >> day >> mark >> year;
+  in >> hour >> mark >> minute >> mark >> second;
+  if (in.fail() || month < 1 || month > 12) {
+    ADD_FAILURE() << "a date of the listing cannot be read";
+    return {};
+  }
+  return {true, day_number(1900 + year, month, day),
+          uint16_t(hour * 2048 + minute * 32 + second / 2)};
+}
+
+ListedRow read_row(const std::string& line) {
+  ListedRow row;
+  std::istringstream fields(line);
+  fields >> row.name >> row.bytes >> row.index >> std::hex >> row.crc;
+  EXPECT_FALSE(fields.fail()) << line;
+  std::string rest;
+  std::getline(fields, rest);
+  std::istringstream dates(rest);
+  // 19 blanks hold the column of a creation date that is not there.
+  if (rest.compare(0, 19, std::string(19, ' ')) != 0) row.created = read_stamp(dates);
+  row.changed = read_stamp(dates);
+  return row;
+}
+
+Listing read_listing(const std::string& out) {
+  Listing listing;
+  std::istringstream lines(out);
+  std::string line, word;
+  while (std::getline(lines, line) && line.compare(0, 8, "Filename") != 0) {
+  }
+  while (std::getline(lines, line) && !line.empty())
+    listing.rows.push_back(read_row(line));
+  lines >> listing.used >> word >> word >> listing.active >> word >> word;
+  lines >> listing.deleted >> word >> listing.empty;
+  EXPECT_FALSE(lines.fail()) << out;
+  return listing;
+}
+
+void expect_entry(const ListedRow& row, const FixtureEntry& entry, size_t bytes) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(row.bytes, bytes);
+  EXPECT_EQ(row.index, entry.index);
+  EXPECT_EQ(row.crc, entry.crc);
+  if (row.created.shown) {
+    EXPECT_EQ(row.created.day, entry.created_date);
+    EXPECT_EQ(row.created.time, entry.created_time);
+  }
+  if (row.changed.shown) {
+    EXPECT_EQ(row.changed.day, entry.changed_date);
+    EXPECT_EQ(row.changed.time, entry.changed_time);
+  }
 }
 
 class CorpusListTest
@@ -212,16 +325,64 @@
     ::testing::Combine(::testing::Range(size_t(0), corpus_cases().size()),
                        ::testing::Bool()));
 
-// The warnings above agree with an independent reading of each directory.
+// The warnings above, and the number of entries they give, agree with an
+// independent reading of each directory.
 TEST(CorpusList, WarningsMatchTheDirectoryCrcs) {
   ASSERT_TRUE(require_corpus());
   for (const CorpusCase& c : corpus_cases()) {
-    ReadLibrary lib = read_library(read_file(corpus_dir() + "/" + c.file));
-    bool listed = c.out.find("\nLibrary: ") != std::string::npos;
-    EXPECT_EQ(lib.valid, listed) << c.file;
+    ReadLibrary lib = library_of(c);
+    EXPECT_EQ(lib.valid, is_listed(c)) << c.file;
     if (!lib.valid) continue;
     bool warned = c.out.find("Warning: Directory CRC error.") != std::string::npos;
+    std::string count = "Directory seems to have " +
+                        std::to_string(lib.entries.size()) + " entries.\n";
+    EXPECT_EQ(c.out.find(count) != std::string::npos, warned) << c.file;
     EXPECT_EQ(warned, lib.head.crc != 0 && !lib.directory_crc_ok) << c.file;
+  }
+}
+
+// So do the lines and the totals of each listing. A blank date column is
+// not checked here, nor is the order of the lines.
+TEST(CorpusList, ListingsMatchTheDirectories) {
+  ASSERT_TRUE(require_corpus());
+  for (const CorpusCase& c : corpus_cases()) {
+    if (!is_listed(c)) continue;
+    SCOPED_TRACE(c.file);
+    ReadLibrary lib = library_of(c);
+    Listing listing = read_listing(c.out);
+    ASSERT_TRUE(lib.valid);
+    ASSERT_EQ(listing.rows.size(), lib.active.size() + 1);
+    EXPECT_EQ(listing.active, listing.rows.size());
+
+    EXPECT_EQ(listing.rows[0].name, "directory");
+    size_t used = size_t(lib.head.length) * 128;
+    expect_entry(listing.rows[0], lib.head, used);
+    int head_pad = lib.head.pad_count > 127 ? 0 : lib.head.pad_count;
+    EXPECT_EQ(head_pad, c.head_pad);
+    used -= size_t(head_pad);
+    for (size_t i = 1; i < listing.rows.size(); ++i) {
+      const ListedRow& row = listing.rows[i];
+      auto member = std::find_if(
+          lib.active.begin(), lib.active.end(), [&](const ReadMember& m) {
+            return upper_case(m.entry.name) == dir_form(row.name);
+          });
+      ASSERT_TRUE(member != lib.active.end()) << row.name;
+      expect_entry(row, member->entry, member->data.size());
+      used += member->data.size();
+      lib.active.erase(member);  // a name listed twice needs two members
+    }
+    EXPECT_EQ(listing.used, used);
+
+    size_t deleted = 0, empty = 0;
+    std::vector<int> others;
+    for (const FixtureEntry& entry : lib.entries) {
+      if (entry.status == 0xFE) ++deleted;
+      else if (entry.status == 0xFF) ++empty;
+      else if (entry.status != 0x00) others.push_back(entry.status);
+    }
+    EXPECT_EQ(listing.deleted, deleted);
+    EXPECT_EQ(listing.empty, empty);
+    EXPECT_EQ(others, c.other_statuses);
   }
 }
 
@@ -235,4 +396,14 @@
   EXPECT_EQ(found, expected);
 }
 
+// The two files that are no libraries, by what stands where entry 0 would.
+TEST(CorpusList, RefusedFilesHaveNoDirectoryEntry) {
+  ASSERT_TRUE(require_corpus());
+  FixtureEntry chess = parse_entry(read_file(corpus_dir() + "/CHESS.LBR"), 0);
+  EXPECT_EQ(chess.length, 0x200D);
+  FixtureEntry com2x = parse_entry(read_file(corpus_dir() + "/COM2X.LBR"), 0);
+  EXPECT_EQ(com2x.status, 0x60);
+  EXPECT_EQ(com2x.length, 0);
+}
+
 }  // namespace
